Adding a prompt button does more work than a label of at most twenty characters needs. Every call of AddButtonField passes the label through 255-character texts and builds temporary strings for the field's picture and the shadow, and wide buttons probably cost heap allocations as well. A prompt pays this for each button while it is being put on the screen. Please make adding a button cheaper, with temporary storage no bigger than a button label. For any width of zero or more, the stored label, the field, the shadow and the returned number must stay as they are.

AddButtonField runs once for every button each time a prompt is built, and yes_no_prompt.cpp calls it twice in a row for its two labels. It is the path that stands between the request for a prompt and the prompt appearing, so its temporaries are worth trimming. The gain per call is small, and I do not want to claim more than that. The work is plainly wasted, though, because the result always ends up in a ButtonLabel, which holds 20 characters.

The largest waste is in the label. The present line makes a Text255 from the label, hands it to text::CenterInBlanks by value and gets another Text255 back, which is then cut down into the caller's variable. A Text255 is 256 bytes and its character array is zero-initialised, so at least two such objects are set up to produce at most 20 characters. There may be a further copy inside CenterInBlanks, but the argument does not depend on it.

The second waste is the strings. The picture is a std::string of width 'X' characters, the lower shadow is one of width kShadowBelow characters, and the right-hand shadow is a std::string of a single character. Common standard libraries keep about 15 characters inside the string object, so narrow buttons probably pay only for the construction, while wider ones allocate twice. Both AddTextField and WriteInWindow take a std::string_view, so none of these strings has to exist. Constant character runs made at compile time can serve instead.

For the label I centre directly in a ButtonLabel. The rule to keep is the one documented for CenterInBlanks: a text of at least width characters comes back unchanged, and a shorter one gets (width - length) div 2 blanks in front, with the odd blank on the right. CountedText's += stops at the capacity, so cutting as I go gives the same first 20 characters as cutting at the end. The other choice is a narrower centring function in the text module, but that changes a shared interface for one user. The cost of my choice is that the centring rule now lives in a second place, so the comment on the new function names CenterInBlanks as its model.

Take the label "Yes" with a width of 11. Today a Text255 holding "Yes" becomes a Text255 holding four blanks, "Yes" and four blanks, and that is copied into the variable. With the new function lead is (11 - 3) / 2 = 4, the label follows, and blanks are added until the length is 11. The stored text is identical, but the only temporary is a 21-byte ButtonLabel.

A width of 30 shows the cutting. Today the centred text has 13 blanks, "Yes" and 14 blanks, and the variable keeps the first 20 characters: 13 blanks, "Yes" and 4 blanks. The new function reaches 16 characters after the label and fills up to the smaller of 30 and 20, so it also ends with 4 blanks. The picture is 30 characters today, but AddTextField is documented to cut it to the variable's capacity, so passing 20 leaves the same picture. The visible width argument stays at 30. The shadow must not be cut to 20, because it follows the button's width, so it is written in pieces: 20 cells from column + 1 and 10 cells from column + 21. WriteInWindow cuts each piece at the window's inside, so the same cells are covered.

Two details need care. The label may be a view into the very variable that receives the result, and today's temporary makes that safe. The new function therefore builds its own ButtonLabel and returns it, and does not write into the variable while it still reads the label. The cast of width to std::uint8_t also stays at the call, so that widths above 255 wrap exactly as they do now.

A negative width is the one input that behaves differently. Today the cast to std::size_t makes the std::string constructor throw. With the clamp the picture is empty, for which AddTextField is documented to return -1. That fits the button's own contract better, and no sensible caller passes such a width. A width of zero gives an empty picture both before and after. With the centring call gone, this file no longer needs text/text_ops.h, while it now needs the headers for std::min, std::clamp, std::size_t and std::string_view.

Tests should pin down results, not speed. They should compare the stored label with CenterInBlanks for even and odd padding, for labels as long as the width and longer, and for widths on both sides of 20. One case should pass the variable's own view as the label. For the shadow, widths of 20, 21 and 30 would catch a gap or an overlap between pieces, and the cell to the right of the button should still hold kShadowRight in the shadow attribute.

@@ -6,10 +6,12 @@
  */
 #include "screens/button_field.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
-#include "text/text_ops.h"
 #include "toolkit/screen_write.h"
 #include "toolkit/window.h"
 #include "timing/idle_key_reader.h"
@@ -21,6 +23,31 @@
 constexpr char kFocusRight = '\x11';  // ◄
 constexpr char kShadowBelow = '\xDF';  // ▀
 constexpr char kShadowRight = '\xDC';  // ▄
+
+// A run of one character, made at compile time.
+template <std::size_t N>
+constexpr std::array<char, N> RunOf(char ch) {
+  std::array<char, N> run{};
+  run.fill(ch);
+  return run;
+}
+
+// AddTextField cuts a picture to the label's capacity, so no button needs a longer one.
+constexpr auto kPictureRun = RunOf<ButtonLabel::kCapacity>('X');
+constexpr auto kShadowRun = RunOf<ButtonLabel::kCapacity>(kShadowBelow);
+
+// Places the label as text::CenterInBlanks does, but in a text of the button's own size. The result
+// is a separate text because the label may be a view of the variable it is stored in.
+ButtonLabel CentredLabel(std::string_view label, std::uint8_t width) {
+  if (label.size() >= width) return ButtonLabel(label);
+  const std::size_t lead = (width - label.size()) / 2;
+  const std::size_t length = std::min<std::size_t>(width, ButtonLabel::kCapacity);
+  ButtonLabel centred;
+  for (std::size_t i = 0; i < lead; ++i) centred += ' ';
+  centred += label;
+  while (centred.Length() < length) centred += ' ';
+  return centred;
+}
 
 // Puts the two end characters of a button's text and shows it.
 void MarkButton(toolkit::EntryScreen& screen, int field, char left, char right) {
@@ -36,6 +63,15 @@
   toolkit::RedrawEntryField(screen, field);
 }
 
+// Draws width cells of lower shadow; a button wider than the constant run takes several pieces.
+void DrawShadowBelow(int width, int row, int column, std::uint8_t attr) {
+  constexpr int kPiece = static_cast<int>(kShadowRun.size());
+  for (int drawn = 0; drawn < width; drawn += kPiece) {
+    const auto count = static_cast<std::size_t>(std::min(width - drawn, kPiece));
+    toolkit::WriteInWindow(std::string_view(kShadowRun.data(), count), row, column + drawn, attr);
+  }
+}
+
 }  // namespace
 
 int AddButtonField(toolkit::EntryScreen& screen, ButtonLabel& variable, std::string_view label, int width,
@@ -47,9 +83,11 @@
   toolkit::SetFieldAttr(screen, attr);
   toolkit::SetProtectedAttr(screen, attr);
   toolkit::SetEntryOption(screen, EntryOption::TrimFieldBlanks, false);
-  variable = text::CenterInBlanks(Text255(label), static_cast<std::uint8_t>(width));
-  const int field = toolkit::AddTextField(screen, "", row, column, std::string(static_cast<std::size_t>(width), 'X'),
-                                          row, column, width, help_index, variable);
+  variable = CentredLabel(label, static_cast<std::uint8_t>(width));
+  const int places = std::clamp(width, 0, static_cast<int>(kPictureRun.size()));
+  const std::string_view picture(kPictureRun.data(), static_cast<std::size_t>(places));
+  const int field = toolkit::AddTextField(screen, "", row, column, picture, row, column, width, help_index,
+                                          variable);
   toolkit::SetEntryOption(screen, EntryOption::TrimFieldBlanks, true);
   toolkit::WriteInWindow(variable.View(), row, column, attr);
 
@@ -59,9 +97,8 @@
     toolkit::ReadAttributes(below, inside.Top + row, inside.Left + column);
     // Keeps the background half and makes the foreground black: 0x1A gives 0x10.
     const std::uint8_t shadow_attr = below[0] & 0xF0;
-    toolkit::WriteInWindow(std::string(static_cast<std::size_t>(width), kShadowBelow), row + 1, column + 1,
-                           shadow_attr);
-    toolkit::WriteInWindow(std::string(1, kShadowRight), row, column + width, shadow_attr);
+    DrawShadowBelow(width, row + 1, column + 1, shadow_attr);
+    toolkit::WriteInWindow(std::string_view(&kShadowRight, 1), row, column + width, shadow_attr);
   }
   return field;
 }
